When a soak host receives an answer that is not its own, it prints "wrong" and writes the command, p0, sequence, number of values and first value to stderr. That does not say where the answer came from, which is the question the soak exists to settle. The stderr line should also say whose answer it seems to be: one of this host's recent exchanges and how that one ended, another slot, or nothing the soak would produce. The lines on stdout must stay as they are, because they match those of the Octave session.

The soak runs several hosts against one server and checks that each host gets its own answers. When an answer is neither the expected one nor recognised as noisy, the loop sets outcome to "wrong" and writes one line to stderr. That line holds the command, p0, the sequence, the number of values and the first value. Everything in it except the last two items describes the request, so the answer itself is reduced to its length and one number.

This is too little for the failure the program looks for. A wrong answer can be a late reply to an exchange that this host already gave up on, a reply meant for another slot, or damaged data. Each of these points to a different fault, and a reader of the present line has to work backwards from the first value, with the slot arithmetic at hand, to tell them apart. For an echo even that fails, because its first value is always 2.

The answers already carry enough to do this in the program. The p0 of a request is 1 + slot + sessions * (sequence % classes), so p0 - 1 modulo sessions gives the slot back. The answer to command 17 is p0 + 1 alone. An echo repeats the payload, which starts with p0, the id and three bytes of the sequence. I therefore need no extra field in any request and no change to what the server sees.

The slot alone cannot identify a late answer of our own, because an answer to command 17 carries no sequence. For that the host has to remember what it asked. I keep a deque of PastExchange, each with its sequence, its outcome and the answer that was expected, and I search it from the newest end. An exact match with a remembered expected answer is stronger evidence than any decoding, so this search comes first.

The deque holds 158 exchanges, the same number as the highest p0. A host goes through its p0 values in classes steps, and classes is at most 158, so the window covers at least one full cycle for any valid number of sessions. An echo has at most 128 values, so the memory is small and does not grow with COUNT. Remembering every exchange would only add older candidates that the newest-first search rarely needs.

Take four sessions and a host in slot 1, which makes classes 39. Sequence 10 has p0 42, and if it uses command 17 its answer is 43. Suppose it ends as vantrix:timeout, and sequence 11, with p0 46 and the same command, then receives 43. The present line ends with "got 1 values, first 43". The new line continues with "it answers our sequence 10, which ended as vantrix:timeout", which points directly at a reply that outlived its exchange.

If sequence 11 receives 45 instead, and no remembered exchange expected that, the value decodes to p0 44. Then 43 modulo 4 is 3, so the line continues with "it answers command 17 with p0 44 from slot 3". The present line would show only the 45. The two cases look almost identical today, yet one is a timing problem inside a host and the other is an answer crossing between hosts.

The echo layout now matters in two places: building the expected answer and recognising someone else's. I do not want two versions of the length limit and the checksum, so I move the construction into EchoAnswer and let the main loop call it. The loop now starts from p0 plus n, appends up to 124 payload values and finishes with the sum modulo 256, and EchoAnswer does the same. The expected answer therefore does not change.

WhoseAnswer can then check an echo by rebuilding it. It takes the values between the three leading ones and the checksum, passes them to EchoAnswer and compares the result with what arrived. A wrong p0, count or checksum makes the two differ, and the text says that the echo does not hold together. Attributing such a row to a slot would be misleading, because the fields that name the slot may themselves be damaged.

Rows of doubles can hold anything, so the decoding must not trust them. ToBytes accepts only whole numbers from 0 to 255 and also refuses NaN, which means every later cast and shift works on a safe value. An empty row is handled before anything reads its first value. A p0 outside the range that the sessions share out is reported as coming from no slot of this soak, because with four sessions, for example, 157 and 158 are never sent.

Noise needs its own case. The loop accepts only the noise value of the current p0 as noisy, so the noise of another p0 counts as wrong. Its first value lies from 160 to 191 and reveals p0 modulo 32, which is not always enough to name a slot, so the text gives the remainder and stops there. A command 17 answer cannot fall in that range, because p0 + 1 is at most 159.

An echo carries only the low 24 bits of the sequence and the id modulo 256, so for very long runs the numbers printed for another host are those reduced values. I state that in a comment. The text says (ours) when the slot matches but no remembered exchange does, which can probably happen when an earlier host with the same slot left an answer behind.

The output on stdout must not move. The word "wrong", the sequence and the elapsed time are still printed by the same call, and the elapsed time is taken before the comparison, so the search does not affect it. The stderr line keeps its present wording up to the first value, and the explanation follows after a colon. An exchange is remembered at the end of its turn, after the pause for vantrix:noServer, so it is never compared with itself.

A test should drive the host with a gateway that returns chosen rows, and it should pin down the two examples above, a valid echo from another slot, the same echo with one value altered, a foreign noise value and an empty row. It should also check that the stdout lines are the same as before in each case. An exchange that gets its own answer should still write nothing to stderr.

@@ -5,7 +5,9 @@
 // slice after slice as vantrix_exchange.m does, so that several hosts on
 // one server each get their own answers. It prints the same line per
 // exchange as the Octave session, with the identifiers vantrix_exchange
-// raises.
+// raises. An answer printed as "wrong" is also described on stderr, with
+// whose it seems to be: a recent exchange of this host, another slot, or
+// nothing that the soak would produce.
 //
 //   soak_host MODULE SLOT SESSIONS ID FIRST COUNT SEED TIMEOUT
 //   soak_host MODULE shutdown        (vantrix(3))
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,24 @@
 namespace {
 
 using gatewaytest::MexFunction;
+
+// The slots share out the p0 values from 1 to this one.
+constexpr int kHighestP0 = 158;
+// A noisy answer starts with kNoiseFirst plus p0 modulo kNoiseKinds.
+constexpr int kNoiseFirst = 160;
+constexpr int kNoiseKinds = 32;
+// An echo returns at most this many values of the payload.
+constexpr std::size_t kEchoLimit = 124;
+// How many finished exchanges a wrong answer is compared with: at least one
+// cycle through the p0 values of a slot, however many sessions there are.
+constexpr std::size_t kRemembered = kHighestP0;
+
+// A finished exchange of this host, with the answer it should have had.
+struct PastExchange {
+  long sequence;
+  std::string outcome;
+  std::vector<double> expected;
+};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -74,6 +95,20 @@
   }
   request.push_back(sum % 256);
   return request;
+}
+
+// The right answer to command 18: 2, p0, the number of payload values that
+// come back, those values, and the sum of all but the 2, modulo 256.
+std::vector<double> EchoAnswer(const std::vector<int>& payload) {
+  const std::size_t n = payload.size() < kEchoLimit ? payload.size() : kEchoLimit;
+  std::vector<double> answer = {2, static_cast<double>(payload[0]), static_cast<double>(n)};
+  unsigned sum = static_cast<unsigned>(payload[0]) + static_cast<unsigned>(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    answer.push_back(payload[i]);
+    sum += static_cast<unsigned>(payload[i]);
+  }
+  answer.push_back(sum % 256);
+  return answer;
 }
 
 // The outcome of one exchange, as vantrix_exchange names it: "" with
@@ -120,6 +155,59 @@
   return "";
 }
 
+// Appends the values to `bytes`; false when one of them is not a whole
+// number from 0 to 255.
+bool ToBytes(const std::vector<double>& values, std::vector<int>& bytes) {
+  for (double value : values) {
+    if (!(value >= 0 && value <= 255)) return false;
+    bytes.push_back(static_cast<int>(value));
+    if (bytes.back() != value) return false;
+  }
+  return true;
+}
+
+// "p0 N from slot M": the slot whose requests carry this p0.
+std::string Sender(int p0, int slot, int sessions) {
+  const std::string name = "p0 " + std::to_string(p0) + " from ";
+  if (p0 < 1 || p0 > kHighestP0 / sessions * sessions) return name + "no slot of this soak";
+  const int sender = (p0 - 1) % sessions;
+  return name + "slot " + std::to_string(sender) + (sender == slot ? " (ours)" : "");
+}
+
+// Whose answer a wrong one seems to be, in words for stderr.
+std::string WhoseAnswer(const std::vector<double>& answer, const std::deque<PastExchange>& past,
+                        int slot, int sessions) {
+  if (answer.empty()) return "it is empty";
+  // The newest first: answers to command 17 repeat when p0 does.
+  for (auto it = past.rbegin(); it != past.rend(); ++it) {
+    if (it->expected == answer) {
+      return "it answers our sequence " + std::to_string(it->sequence) + ", which ended as " +
+             it->outcome;
+    }
+  }
+  std::vector<int> bytes;
+  if (!ToBytes(answer, bytes)) return "it holds a value that is not a byte";
+  if (bytes[0] >= kNoiseFirst && bytes[0] < kNoiseFirst + kNoiseKinds) {
+    return "it starts as noise for a p0 that is " + std::to_string(bytes[0] - kNoiseFirst) +
+           " modulo " + std::to_string(kNoiseKinds);
+  }
+  // Command 17 is answered with p0 + 1 alone.
+  if (bytes.size() == 1) {
+    return "it answers command 17 with " + Sender(bytes[0] - 1, slot, sessions);
+  }
+  // The shortest echo has five payload values between its three leading
+  // values and its checksum.
+  if (bytes[0] != 2 || bytes.size() < 9) return "it has the layout of no answer";
+  const std::vector<int> echoed(bytes.begin() + 3, bytes.end() - 1);
+  if (EchoAnswer(echoed) != answer) {
+    return "it starts as an echo, but its p0, count or checksum does not fit";
+  }
+  // The payload has the id modulo 256 and the low 24 bits of the sequence.
+  const int sequence = (echoed[2] << 16) | (echoed[3] << 8) | echoed[4];
+  return "it echoes " + Sender(echoed[0], slot, sessions) + ", id " + std::to_string(echoed[1]) +
+         ", sequence " + std::to_string(sequence);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,8 +232,9 @@
   const long count = std::atol(argv[6]);
   std::mt19937 random(static_cast<unsigned>(std::strtoul(argv[7], nullptr, 10)));
   const double timeout = std::atof(argv[8]);
-  const int classes = 158 / sessions;
+  const int classes = kHighestP0 / sessions;
   std::uniform_int_distribution<int> byte(0, 255);
+  std::deque<PastExchange> past;
   for (long k = 0; k < count; ++k) {
     const long sequence = first + k;
     const int p0 = 1 + slot + sessions * static_cast<int>(sequence % classes);
@@ -164,16 +253,9 @@
       payload.push_back(static_cast<int>((sequence >> 8) & 255));
       payload.push_back(static_cast<int>(sequence & 255));
       while (static_cast<int>(payload.size()) < total) payload.push_back(byte(random));
-      const int n = total < 124 ? total : 124;
-      unsigned sum = static_cast<unsigned>(p0 + n);
-      expected = {2, static_cast<double>(p0), static_cast<double>(n)};
-      for (int i = 0; i < n; ++i) {
-        expected.push_back(payload[static_cast<std::size_t>(i)]);
-        sum += static_cast<unsigned>(payload[static_cast<std::size_t>(i)]);
-      }
-      expected.push_back(sum % 256);
-    }
-    const double noise = 160 + (p0 % 32);
+      expected = EchoAnswer(payload);
+    }
+    const double noise = kNoiseFirst + (p0 % kNoiseKinds);
     const auto started = std::chrono::steady_clock::now();
     std::vector<double> answer;
     std::string outcome = Exchange(gateway, Request(command, payload), timeout, answer);
@@ -185,8 +267,11 @@
         outcome = "noisy";
       } else {
         outcome = "wrong";
-        std::fprintf(stderr, "wrong answer: command %d, p0 %d, sequence %ld: got %zu values, first %g\n",
-                     command, p0, sequence, answer.size(), answer.empty() ? -1.0 : answer[0]);
+        const std::string whose = WhoseAnswer(answer, past, slot, sessions);
+        std::fprintf(stderr,
+                     "wrong answer: command %d, p0 %d, sequence %ld: got %zu values, first %g: %s\n",
+                     command, p0, sequence, answer.size(), answer.empty() ? -1.0 : answer[0],
+                     whose.c_str());
       }
     }
     std::printf("%s %ld %.4f\n", outcome.c_str(), sequence, elapsed);
@@ -194,6 +279,8 @@
     // No server (killed, not yet started again): wait a little, as the
     // Octave session does.
     if (outcome == "vantrix:noServer") platform::SleepMs(50);
+    past.push_back({sequence, outcome, expected});
+    if (past.size() > kRemembered) past.pop_front();
   }
   std::printf("done\n");
   std::fflush(stdout);
